The clipboard layout cases only ever paste rows of three pixels. At that size a row always fits the same few bytes. A 1-bit row that needs a second 32-bit word, a 24-bit row with no padding and a run-length absolute run of even length are therefore never pasted, and a stride mistake in the paste could go unnoticed.

Please cover wider rows as well, at 1, 4, 8, 16, 24 and 32 bits and in both run-length forms, including some top-down pictures and some with a row missing. All three ways of pasting should be checked pixel by pixel, and the existing cases should stay as they are.

The block builder, packed_dib, fixes the number of pixels per row at three. The row length is computed as ((3 * l.bits + 31) / 32) * 4, the loop that writes the rows stops at x < 3, and the run-length stream is written for exactly three indices. The width field of Layout changes only what the header claims, which its own comment says, so setting it alone cannot produce a wider picture that is good.

This matters because the layout of a DIB row depends on its width. Each row is padded to a multiple of 32 bits, and the amount of padding follows from the pixels per row times the bits per pixel. With three pixels, every depth yields exactly one amount of padding. At 24 bits that is 9 bytes of pixels in a 12-byte row, so 3 bytes of padding, and the other three possible amounts never occur.

The 1-bit case shows the gap most clearly. Three pixels give (3 + 31) / 32 = 1 word, so the row is 4 bytes. A paste that wrongly took every 1-bit row to be 4 bytes long would read this picture correctly. With 33 pixels the sum is 64, which gives 2 words and a row of 8 bytes. The same wrong paste would then take the second word of the bottom row for the start of the top row.

That mistake would also show in the pixels. In the two-colour picture the bottom row is blue, red, blue, and repeating it puts blue in column 32. Blue has index 1 in the table, so the second word starts with a set bit. Read as the top row, it would make column 0 blue where the picture has red, and expect_picture would report it.

I want to separate the pixels a row really holds from the width the header claims. A new field in Layout, with a default of 3, does this. The malformed cases depend on the two being different, since a header that claims 100 x 100 over a small picture is only malformed because the rows do not grow with it. Deriving the rows from width would ruin that case, and it would also break on a negative width.

For the content of wider rows I repeat the three columns of the picture, so that column x takes the colour at x % 3. The alternative is a second, larger picture table for each size, but that would mean more data and another selection next to picture_of. Repeating keeps the number of distinct colours unchanged, so the colour table stays the same and the 1-bit form still has two colours. The two rows also remain different from each other, which a stride check needs.

The run-length stream needs more than a longer loop. Its top row is an absolute run, whose data must be padded to an even number of bytes, and the present lines write that padding by hand for three pixels. I size the run as the bits it needs rounded up to 16-bit words and fill it by index. At 8 bits each index takes a byte. At 4 bits the even columns go into the high half of a byte and the odd columns into the low half.

For three pixels this gives the same bytes as before. At 8 bits, (24 + 15) / 16 * 2 is 4 bytes, namely the three indices and a zero. At 4 bits, (12 + 15) / 16 * 2 is 2 bytes, with the third index in the high half of the second byte. The existing run-length cases therefore keep their streams, which is important because one of them cuts a fixed number of bytes off the end.

Wider runs reach the other parity. Four pixels at 8 bits fill 4 bytes with no padding, and five need 6 bytes, one of them padding. At 4 bits, five pixels use 3 bytes and are padded to 4, whereas three pixels never need a padding byte there. An absolute run must hold at least three pixels, because the counts 0, 1 and 2 after a zero byte are escape codes. I state that minimum beside the new field.

The checks have to follow the rows too. expect_picture gets the number of columns as a last parameter that defaults to 3, so a call that leaves it out still checks the 3 x 2 picture. In the layout test, the image opened by the main window must be as wide as the rows. The count of pixels that keep the mark must fall by two rows of that width instead of by 6. Together with the pixel comparison, this count also catches a paste that writes beyond its picture.

The clicked point needs the same care. The present expectation is column 49, explained as 50 - 3 / 2. The general form is 50 - l.columns / 2, which is still 49 for three pixels and becomes 34 for 33 pixels. The height stays at 2, so the row remains 29. The target is 200 pixels wide, so even the widest new picture lies fully inside it and no clipping gets mixed into these cases.

I choose the widths by the row boundary they test. At 1 bit I take 9, 32 and 33 pixels, which are the second byte, a full word and one pixel past it. At 4 bits I take 8 and 9. At 8 bits, 4, 5 and 6 pixels leave 0, 3 and 2 bytes of padding. At 24 bits the same widths leave 0, 1 and 2, which complete the set with the 3 bytes of the present case. Four pixels at 16 bits end exactly on a word, with and without masks.

Two of the new cases must be refused. The 33-pixel 1-bit picture without its last row is the useful one: its full block is 40 + 8 + 16 = 64 bytes and the cut leaves 56. The 8 row bytes that remain are exactly what two rows of 4 bytes would need, so a size check with the wrong stride would accept the block. The other is a 24-bit picture of five pixels per row that lacks one whole 16-byte row.

These cases check only what the DIB format requires together with the behaviour the test already expects: a readable picture arrives intact, and one that lacks row data changes nothing. I keep the tolerance of 8 per channel, since 16-bit pixels still need it and the colours are far enough apart for a shifted pixel to exceed it. The paste code itself probably handles all of these widths already, so the gain is a guard against later mistakes in its row arithmetic.

@@ -26,7 +26,9 @@
 struct Layout {
     const char *name;
     uint32_t header_size = 40;
-    int width = 3, height = 2;     // as the header says; the rows follow the picture's 3 x 2
+    int width = 3, height = 2;     // as the header says; the block holds 2 rows of columns pixels
+    int columns = 3;               // pixels a row really holds, the picture's three repeated; at least 3,
+                                   // the shortest absolute run
     unsigned bits = 24;
     uint32_t compression = 0;      // BI_RGB, BI_RLE8 1, BI_RLE4 2, BI_BITFIELDS 3, BI_JPEG 4
     uint32_t used = 0;             // biClrUsed
@@ -67,21 +69,25 @@
             }
     size_t entries = l.bits <= 8 ? (l.used ? l.used : (1u << l.bits)) : l.used;
     bool masks_after = l.compression == 3 && l.header_size < 52;
-    size_t row = ((3 * l.bits + 31) / 32) * 4;
+    size_t row = (((unsigned)l.columns * l.bits + 31) / 32) * 4;
     // A run-length stream, bottom row first: its pixels as encoded runs of one, end of line, the top
     // row as an absolute run (padded to an even length), end of bitmap
     bool rle = l.compression == 1 || l.compression == 2;
     std::vector<unsigned char> stream = l.stream;
     if (rle && stream.empty()) {
         auto index = [&](uint32_t c) { unsigned i = 0; while (palette[i] != c) i++; return (unsigned char)i; };
-        for (int x = 0; x < 3; x++) {
-            unsigned char i = index(pic[1][x]);
+        for (int x = 0; x < l.columns; x++) {
+            unsigned char i = index(pic[1][x % 3]);
             stream.insert(stream.end(), {1, (unsigned char)(l.bits == 8 ? i : i << 4 | i)});
         }
-        stream.insert(stream.end(), {0, 0, 0, 3});
-        unsigned char a = index(pic[0][0]), b = index(pic[0][1]), c = index(pic[0][2]);
-        if (l.bits == 8) stream.insert(stream.end(), {a, b, c, 0});
-        else stream.insert(stream.end(), {(unsigned char)(a << 4 | b), (unsigned char)(c << 4)});
+        stream.insert(stream.end(), {0, 0, 0, (unsigned char)l.columns});
+        std::vector<unsigned char> run(((unsigned)l.columns * l.bits + 15) / 16 * 2, 0);
+        for (int x = 0; x < l.columns; x++) {
+            unsigned char i = index(pic[0][x % 3]);
+            if (l.bits == 8) run[x] = i;
+            else run[x / 2] |= (unsigned char)(x % 2 ? i : i << 4);   // the left pixel in the high half
+        }
+        stream.insert(stream.end(), run.begin(), run.end());
         stream.insert(stream.end(), {0, 1});
     }
     size_t size = l.header_size + (masks_after ? 12 : 0) + entries * 4 + (rle ? stream.size() : row * 2);
@@ -108,8 +114,8 @@
     for (int y = 0; y < 2 && !rle; y++) {
         int source = l.top_down ? y : 1 - y;   // bottom-up unless top-down
         unsigned char *r = b.data() + at + row * (size_t)y;
-        for (int x = 0; x < 3; x++) {
-            uint32_t c = pic[source][x];
+        for (int x = 0; x < l.columns; x++) {
+            uint32_t c = pic[source][x % 3];
             unsigned red = c >> 16 & 0xFF, green = c >> 8 & 0xFF, blue = c & 0xFF;
             if (l.bits <= 8) {
                 unsigned index = 0;
@@ -155,12 +161,13 @@
     return worst;
 }
 
-// The 3 x 2 picture at (x, y) of image n, which is w pixels wide (nullptr: any colours)
-void expect_picture(int n, int w, int x, int y, const uint32_t (*pic)[3]) {
+// The picture, its three columns repeated over columns pixels, at (x, y) of image n, which is w pixels
+// wide (nullptr: any colours)
+void expect_picture(int n, int w, int x, int y, const uint32_t (*pic)[3], int columns = 3) {
     if (!pic) return;
     for (int j = 0; j < 2; j++)
-        for (int i = 0; i < 3; i++)
-            EXPECT_LE(channel_error(pixels32[n][(y + j) * w + x + i] & 0xFFFFFF, pic[j][i]), 8)
+        for (int i = 0; i < columns; i++)
+            EXPECT_LE(channel_error(pixels32[n][(y + j) * w + x + i] & 0xFFFFFF, pic[j][i % 3]), 8)
                 << "pixel " << i << "," << j << " is " << std::hex << pixels32[n][(y + j) * w + x + i];
 }
 
@@ -229,9 +236,9 @@
         main_window_paste();
         if (l.readable) {
             ASSERT_TRUE(image_exists(0));
-            EXPECT_EQ(VRX_GetImageWidth(0), 3);
+            EXPECT_EQ(VRX_GetImageWidth(0), l.columns);
             EXPECT_EQ(VRX_GetImageHeight(0), 2);
-            expect_picture(0, 3, 0, 0, shown(l));
+            expect_picture(0, l.columns, 0, 0, shown(l), l.columns);
         } else {
             EXPECT_FALSE(image_exists(0));
             EXPECT_EQ(harness_window_count(L"vrx_iw"), 0);
@@ -244,8 +251,8 @@
         put_on_clipboard(block);
         press_ctrl_v();
         if (l.readable) {
-            expect_picture(0, kW, 0, 0, shown(l));
-            EXPECT_EQ(marked_pixels(), kW * kH - 6);
+            expect_picture(0, kW, 0, 0, shown(l), l.columns);
+            EXPECT_EQ(marked_pixels(), kW * kH - 2 * l.columns);
         } else {
             EXPECT_EQ(marked_pixels(), kW * kH);
         }
@@ -258,8 +265,9 @@
         EXPECT_EQ(waited, l.readable);
         EXPECT_EQ(vrx_waiting.load(), 0);
         if (l.readable) {
-            expect_picture(0, kW, 49, 29, shown(l));   // centred: 50 - 3 / 2, 30 - 2 / 2
-            EXPECT_EQ(marked_pixels(), kW * kH - 6);
+            // centred: half the width left of 50, 30 - 2 / 2
+            expect_picture(0, kW, 50 - l.columns / 2, 29, shown(l), l.columns);
+            EXPECT_EQ(marked_pixels(), kW * kH - 2 * l.columns);
         } else {
             EXPECT_EQ(marked_pixels(), kW * kH);
         }
@@ -276,6 +284,12 @@
 Layout with_bits(Layout l, unsigned bits, uint32_t compression = 0) {
     l.bits = bits;
     l.compression = compression;
+    return l;
+}
+
+// Rows of that many pixels, under a header that says so
+Layout with_columns(Layout l, int columns) {
+    l.width = l.columns = columns;
     return l;
 }
 
@@ -286,6 +300,31 @@
     with_bits(layout("bits_16"), 16),
     with_bits(layout("bits_24"), 24),
     with_bits(layout("bits_32"), 32),
+    // Wider rows: ending on a 32-bit boundary, just past one, and with other amounts of padding
+    with_columns(with_bits(layout("bits_1_columns_9"), 1), 9),
+    with_columns(with_bits(layout("bits_1_columns_32"), 1), 32),
+    with_columns(with_bits(layout("bits_1_columns_33"), 1), 33),
+    with_columns(with_bits(layout("bits_4_columns_8"), 4), 8),
+    with_columns(with_bits(layout("bits_4_columns_9"), 4), 9),
+    with_columns(with_bits(layout("bits_8_columns_4"), 8), 4),
+    with_columns(with_bits(layout("bits_8_columns_5"), 8), 5),
+    with_columns(with_bits(layout("bits_8_columns_6"), 8), 6),
+    with_columns(with_bits(layout("bits_16_columns_4"), 16), 4),
+    with_columns(with_bits(layout("bitfields_16_columns_4"), 16, 3), 4),
+    with_columns(with_bits(layout("bits_24_columns_4"), 24), 4),
+    with_columns(with_bits(layout("bits_24_columns_5"), 24), 5),
+    with_columns(with_bits(layout("bits_24_columns_6"), 24), 6),
+    with_columns(with_bits(layout("bits_32_columns_33"), 32), 33),
+    [] { Layout l = with_columns(with_bits(layout("top_down_1_columns_33"), 1), 33); l.top_down = true; return l; }(),
+    [] { Layout l = with_columns(layout("top_down_24_columns_5"), 5); l.top_down = true; return l; }(),
+    // Absolute runs with and without a pad byte
+    with_columns(with_bits(layout("rle8_columns_4"), 8, 1), 4),
+    with_columns(with_bits(layout("rle8_columns_5"), 8, 1), 5),
+    with_columns(with_bits(layout("rle4_columns_4"), 4, 2), 4),
+    with_columns(with_bits(layout("rle4_columns_5"), 4, 2), 5),
+    // One whole row short; at 1 bit the bytes left would do for two rows of 32 pixels
+    [] { Layout l = with_columns(with_bits(layout("row_missing_1_columns_33"), 1), 33); l.cut = 8; l.readable = false; return l; }(),
+    [] { Layout l = with_columns(layout("row_missing_24_columns_5"), 5); l.cut = 16; l.readable = false; return l; }(),
     with_bits(layout("bitfields_16_masks_after_header"), 16, 3),
     with_bits(layout("bitfields_32_masks_after_header"), 32, 3),
     [] { Layout l = with_bits(layout("bitfields_32_header_52"), 32, 3); l.header_size = 52; return l; }(),
